The MSVC test parent reaches only part of the client's interface. `run` always sends flags 0, block size 0, no Sorvi path and its own compiled request size. It drops what `SorviRun` returns, and the outcome texts are never asked for.

Let `run` take `--sorvi PATH`, `--block-size BYTES`, `--flags NUMBER` and `--request-size BYTES` before TIMEOUT_MS, each at most once. Show a returned value that differs from the outcome. Add an `outcomes` mode that prints the text of each outcome code and of one unknown code on either side. The usage text should list all this. Existing command lines must keep working unchanged.

This program exists to show that a C parent built for the MSVC ABI can use the client, yet it only touches a narrow strip of it. ParentMain takes the time bound, the command, a password and an input from the command line, and fills the other request members with constants: flags is 0, sorviPath is NULL, blockSize is 0 and size is sizeof request. No command line can change those four, so whatever the client does with other values is untested from this side of the ABI.

The header makes clear that those members matter. An auth request with an empty input is refused unless SORVI_FLAG_ALLOW_EMPTY_AUTH_INPUT is set, and an unknown size or flag is meant to give SORVI_INVALID_REQUEST. A blockSize of 0 means 65536 bytes, and a NULL sorviPath means Sorvi.exe beside the program. With constants in ParentMain, this parent can only ever get the refusal of an empty input and the two defaults.

Two further parts of the interface go unused. SorviRun returns its outcome as well as storing it in the result, but ParentMain calls it as a bare statement and discards the value. SorviOutcomeText, which hands back a wide string owned by the DLL, is the third exported function, and neither mode needs it. A fault in either return path would therefore leave the printed output untouched.

For the request members I prefer named options over more positional arguments. The positional form already has an optional tail, PASSWORD and then INPUT, so anything appended there would force a caller to give a password and an input just to set a flag. That would also blur the difference between an absent argument and an empty one, which ParentMain currently keeps by passing NULL when the argument is missing.

The options have to stand before TIMEOUT_MS. That position is free of ambiguity because TIMEOUT_MS must pass ParseNumber, which accepts digits only, so no valid time bound can look like an option. Once the first word that is not an option is reached, everything after it is positional. A password such as `--flags` is then still passed on as a password, and a misspelt option falls through to ParseNumber and ends in Usage.

Take `run --flags 1 5000 auth "" ""`, which splits into seven arguments. At present argc is 7, the test for argc above 5 holds, and the program prints the usage text and exits with code 2. Under the new parsing the option takes argv[1] and argv[2], four words are left, and the request carries flags 1, timeoutMs 5000, the command auth, an empty password and an empty authInput. By the header, the client should no longer refuse that as an empty input.

The old form must give exactly the request it gives today. For `run 5000 check`, argc is 3, no option is found, and two words are left, which is the smallest count allowed. The request then has timeoutMs 5000 and the command check, with password, authInput and sorviPath NULL, and flags and blockSize 0. The present limits of 3 to 5 arguments become 2 to 4 words after the mode and the options, which is the same range when no option is given.

The argument array needs care. It has 8 places today, and its comment relies on surplus arguments still showing in argc. The longest valid run becomes the mode, four options with their values and four words, which is 13 arguments, so 14 places keep one spare. That only works if an option cannot be repeated. Otherwise enough repeats could fill the array, and a trailing input would be cut off without any complaint.

So I refuse a repeated option rather than let the last one win. One bit per option is enough to notice it. With no repeats, options can take at most eight places after the mode, and a full array of 14 always leaves at least five words, which is over the limit of four. Refusing also suits a test helper, where giving the same option twice is more likely a mistake in the test than an intention.

The option values themselves go to the client as they are. The parser checks only that a number is a number; it does not judge whether a flag is known, a block size sensible or a path usable. Those judgements are the client's job, and the point is to see its answer. `--request-size` deserves a word, because it makes the request claim a size other than the one it was compiled with. It is there so that the documented refusal of an unknown size can be provoked from this compiler, and sizeof stays the value when the option is absent.

For the return value, the printed result is compared byte for byte with the Go parent's, so an unconditional extra line would break every existing comparison. I print a line named returned, right after outcome, only when the two values differ. If the client stores 0 and returns 0, the output is what it is now. If it stored 0 and returned 4, the output would gain `returned 4`, and the comparison would fail at the right spot.

The texts get a mode of their own, since they need neither a request nor Sorvi.exe. It runs from one below SORVI_ANSWERED to one above SORVI_INTERNAL_ERROR, that is from -1 to 13, which makes fifteen codes. The two outer codes are there because the header promises a text for an unknown code too. PutSignedField and PutMember already print a signed number and a wide string, and PutMember leaves out the line for NULL, so a missing text would be noticed.

What the program links against also matters, since it has no C runtime. I therefore stay with the kernel32 functions it already declares and with plain member assignments, and the only new import is SorviOutcomeText. The header declares it like the other two functions, so the import library probably carries it already, but that still has to be checked by building for both bitnesses.

A test should pin down a few things. An empty auth input should give outcome 10 without the flag and another outcome with it, while an undefined flag bit and a wrong request size should each give outcome 8. A repeated option, an option without a value and a fifth word after the options should all exit with code 2. The outcomes mode should print fifteen codes, each with a text. The existing runs with no options need no change in what they expect, though anything that compares the usage text would have to follow its new wording.

@@ -6,7 +6,20 @@
  * compare byte for byte.
  *
  *   sorvi-parent-msvc layout
- *   sorvi-parent-msvc run TIMEOUT_MS COMMAND [PASSWORD [INPUT]]
+ *   sorvi-parent-msvc outcomes
+ *   sorvi-parent-msvc run [OPTION VALUE]... TIMEOUT_MS COMMAND [PASSWORD [INPUT]]
+ *
+ * layout prints the structures' sizes and offsets, outcomes the text of
+ * each outcome code; neither makes a request. The options of run set the
+ * members of the request that otherwise keep their defaults:
+ *
+ *   --sorvi PATH          sorviPath (NULL)
+ *   --block-size BYTES    blockSize (0)
+ *   --flags NUMBER        flags, in decimal (0)
+ *   --request-size BYTES  size (sizeof(SorviRequest))
+ *
+ * Their values go to the DLL unjudged, so that a test can see it refuse
+ * them. Each option may be given once.
  */
 #include "client/dll/sorvi_client.h"
 
@@ -163,8 +176,11 @@
 
 /* The order of the lines is part of the compared output. The document comes last, as raw bytes
    with no line end added, and the length before it tells where it stops. */
-static void PutResult(const SorviResult* result) {
+static void PutResult(int32_t returned, const SorviResult* result) {
   PutSignedField("outcome", result->outcome);
+  /* SorviRun promises to return the outcome it stores. The line appears only when it did not, so
+     a sound result prints as the Go parent prints it, and an unsound one fails the comparison. */
+  if (returned != result->outcome) PutSignedField("returned", returned);
   PutField("exitCode", result->exitCode);
   PutField("systemError", result->systemError);
   PutField("elevated", result->elevated);
@@ -182,13 +198,24 @@
   }
 }
 
+/* The DLL's text for each outcome code. The loop starts one code below the
+ * first and ends one above the last, because an unknown code has a text
+ * too. A code without a text prints no text line. */
+static void PutOutcomes(void) {
+  for (int32_t code = SORVI_ANSWERED - 1; code <= SORVI_INTERNAL_ERROR + 1; ++code) {
+    PutSignedField("outcome", code);
+    PutMember("text", SorviOutcomeText(code));
+  }
+}
+
 /* The command line split as the C runtime splits it, each argument ended
  * by a zero in one static buffer (no heap, no stack probe). */
 static wchar_t arguments[32768];
-/* Points into the buffer above. The program's path is left out, so argv[0] is the mode. Eight
-   places are more than the five a run may use, so surplus arguments still show in argc and are
-   refused. */
-static const wchar_t* argv[8];
+/* Points into the buffer above. The program's path is left out, so argv[0] is the mode. The
+   longest run uses thirteen places: the mode, four options with their values, and four words.
+   Fourteen places are one more, and no option may be repeated, so surplus arguments still show in
+   argc and are refused. */
+static const wchar_t* argv[14];
 static int argc;
 
 static int IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
@@ -260,8 +287,83 @@
   out = GetStdHandle(STD_ERROR_HANDLE);
   PutText(
       "usage: sorvi-parent-msvc layout\n"
-      "       sorvi-parent-msvc run TIMEOUT_MS COMMAND [PASSWORD [INPUT]]\n");
+      "       sorvi-parent-msvc outcomes\n"
+      "       sorvi-parent-msvc run [OPTION VALUE]... TIMEOUT_MS COMMAND [PASSWORD [INPUT]]\n"
+      "options of run, each at most once:\n"
+      "       --sorvi PATH          the path of Sorvi.exe\n"
+      "       --block-size BYTES    the size of the block\n"
+      "       --flags NUMBER        the request's flags, in decimal\n"
+      "       --request-size BYTES  the size the request claims to have\n");
   ExitProcess(2);
+}
+
+/* The options of run, one bit each, so that one int can hold which were given. */
+enum RunOption {
+  OPTION_SORVI = 0x1,
+  OPTION_BLOCK_SIZE = 0x2,
+  OPTION_FLAGS = 0x4,
+  OPTION_REQUEST_SIZE = 0x8
+};
+
+/* The option a word names, or 0 when it names none. */
+static int OptionNamed(const wchar_t* word) {
+  if (Same(word, "--sorvi")) return OPTION_SORVI;
+  if (Same(word, "--block-size")) return OPTION_BLOCK_SIZE;
+  if (Same(word, "--flags")) return OPTION_FLAGS;
+  if (Same(word, "--request-size")) return OPTION_REQUEST_SIZE;
+  return 0;
+}
+
+/* Stores an option's value in the request; returns 0 when a number is wanted and the value is
+   none. Whether the value makes sense is left to the DLL. */
+static int SetOption(SorviRequest* request, int option, const wchar_t* value) {
+  switch (option) {
+    case OPTION_SORVI:
+      request->sorviPath = value;
+      return 1;
+    case OPTION_BLOCK_SIZE:
+      return ParseNumber(value, &request->blockSize);
+    case OPTION_FLAGS:
+      return ParseNumber(value, &request->flags);
+    case OPTION_REQUEST_SIZE:
+      return ParseNumber(value, &request->size);
+    default:
+      return 0;
+  }
+}
+
+/* Fills the request from the arguments after the mode; returns 0 when they do not have the form
+   the usage text gives. */
+static int ParseRequest(SorviRequest* request) {
+  int given = 0;
+  int at = 1;
+  int left;
+  /* The structure comes uninitialised, so each field gets its default here, except the time bound
+     and the command, which every run must give. */
+  request->size = sizeof *request;
+  request->flags = 0;
+  request->password = NULL;
+  request->authInput = NULL;
+  request->sorviPath = NULL;
+  request->blockSize = 0;
+  /* The first word that is no option ends the options. It has to be the time bound, which is all
+     digits, so a password that looks like an option is still taken as a password, and a misspelt
+     option is refused as a bad number. */
+  while (at < argc) {
+    int option = OptionNamed(argv[at]);
+    if (option == 0) break;
+    if ((given & option) != 0 || at + 1 == argc) return 0;
+    if (!SetOption(request, option, argv[at + 1])) return 0;
+    given |= option;
+    at += 2;
+  }
+  /* The count is tested first, so argv[at] exists when ParseNumber reads it. */
+  left = argc - at;
+  if (left < 2 || left > 4 || !ParseNumber(argv[at], &request->timeoutMs)) return 0;
+  request->command = argv[at + 1];
+  if (left > 2) request->password = argv[at + 2];
+  if (left > 3) request->authInput = argv[at + 3];
+  return 1;
 }
 
 /* Entered without a C runtime, so it fetches its own command line and ends through ExitProcess on
@@ -269,30 +371,22 @@
 void __cdecl ParentMain(void) {
   SplitCommandLine(GetCommandLineW());
   out = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (argc == 1 && Same(argv[0], "outcomes")) {
+    PutOutcomes();
+    ExitProcess(writeFailed ? 1 : 0);
+  }
   if (argc == 1 && Same(argv[0], "layout")) {
     PutLayout();
     ExitProcess(writeFailed ? 1 : 0);
   }
   SorviRequest request;
-  /* The argument count is tested first, so argv[1] exists when ParseNumber stores the time bound
-     straight into the request. */
-  if (argc < 3 || argc > 5 || !Same(argv[0], "run") || !ParseNumber(argv[1], &request.timeoutMs)) {
-    Usage();
-  }
-  /* The structure starts uninitialised, so each remaining field is set here; optional arguments
-     not given become NULL. */
-  request.size = sizeof request;
-  request.flags = 0;
-  request.command = argv[2];
-  request.password = argc > 3 ? argv[3] : NULL;
-  request.authInput = argc > 4 ? argv[4] : NULL;
-  request.sorviPath = NULL;
-  request.blockSize = 0;
+  /* Usage does not return, so past this line the request is filled. */
+  if (argc == 0 || !Same(argv[0], "run") || !ParseRequest(&request)) Usage();
 
   SorviResult result;
   result.size = sizeof result;
-  SorviRun(&request, &result);
-  PutResult(&result);
+  int32_t returned = SorviRun(&request, &result);
+  PutResult(returned, &result);
   /* Freed only after PutResult has read the texts and the document. The exit code tells only
      whether printing worked; a failed request shows in the printed outcome. */
   SorviFreeResult(&result);
